When a frame routine awaits its own handle, or the handle of a routine that is itself waiting for it, directly or through others, they all stay suspended for good. Nothing is reported, so the game simply stops progressing there and the cause is hard to find. Such a wait should be recognised at the co_await that completes the circle. An error should be logged, and that routine should go on at the next frame instead, so that the others can finish as well. Awaiting an inner routine that already waits for the outer one needs the same treatment.

The overload of await_transform that takes a RoutineHandle decides with one question whether to suspend: is the awaited routine still running? It stores the id in routineId and passes `!r.running()` as the ready flag. That is right for one routine waiting for another, but it never asks what the awaited routine is itself waiting for.

The gap shows most simply when a routine awaits its own handle. A component may keep the handle in a member, and the routine may later await that member, meaning to queue behind an earlier run. Suppose its id is 7. The handle is running, because the routine is executing at that moment, so ready is false and the routine suspends with routineId 7. It can go on only once routine 7 has ended, and routine 7 is the one that has just suspended.

The same happens with two routines. Routine 7 awaits routine 8 and suspends with routineId 8. Routine 8 then awaits routine 7, which has not ended, so ready is false again and routine 8 suspends with routineId 7. Neither wait can be satisfied from inside the pair. Only an outside stop releases them, and nothing is logged.

To recognise this at the co_await, I need to follow the chain from the awaited routine through whatever it awaits. RoutineScheduler has that information in its entries, but its lookup is private, and the public IsRunning answers only for a single id. I therefore keep a small list in this translation unit, s_waitLinks, in which each link pairs a waiting routine with the one it awaits. ClosesRing walks from the awaited handle along those links and returns true when it reaches the routine that is about to wait.

Comparing the awaited id with the routine's own id would be less code, but it would catch only the self-await. The pair above would still hang, and so would a longer circle. The walk treats the self-await as its first step, so one check covers these cases.

The links are recorded in await_suspend, because that is where a wait becomes real. A co_await that is ready at once never reaches it and needs no link. NoteWait first drops the routine's previous link, then adds a new one if the wait is of kind Routine. Every kind of wait has to go through it; otherwise a routine that had moved on to a timed wait would still seem to await its earlier target.

Old links can outlive their routines, since a routine may return or be stopped without suspending again. The walk tolerates that because it continues only while the handle it holds is running. If routine 7 waited for routine 8 and routine 8 has since been stopped, the chain ends at 8 and no circle is reported, which is correct because routine 7 is due to be resumed. Links whose waiter has ended are removed whenever a new routine wait is recorded, so the list does not pile up over a long session. I skip that sweep for the other kinds of wait, because a routine that awaits NextFrame in a loop should not pay for a running test on every link.

What should happen once a circle is found? Continuing at once looks natural, since this file already does that for a wait that is over. However, a routine that loops while its own handle is running would then spin inside one frame and freeze the game. Suspending with a NextFrame wait avoids that and still breaks the circle. The error is logged each time such a co_await is reached, so a loop of that kind becomes noisy but stays harmless.

With the new lines, the pair behaves as follows. Routine 7 awaits 8; the walk visits 8, finds no link from it and ends, so routine 7 suspends as before and the link from 7 to 8 is recorded. Routine 8 awaits 7; the walk visits 7, follows its link to 8 and matches the waiting routine. An error is logged and routine 8 takes a NextFrame wait. When it later returns, routine 7's wait is over. For the self-await with id 7, the first comparison already matches.

Awaiting a Routine directly needs no check of its own, because it starts the inner routine and passes the handle to the same overload. The order is worth a comment, though. The inner routine runs first and may already be suspended on the outer one, and at that point the outer one has no link. The outer one closes the circle when it awaits the inner handle, so it is the outer routine that goes on at the next frame, before the inner one has ended.

Two assumptions need checking. The check relies on the id in the promise being the one the handle carries, and the scheduler probably sets it before the first resume. It also relies on a default handle never counting as running, since AwaitedBy returns one when there is no link; FadeManager already resets its handle to an empty one on that understanding. One behaviour does change on purpose: a routine that awaited itself in order to sleep until somebody stopped it will now continue. An Until predicate that polls another routine's running() is opaque to this check and keeps its present behaviour.

Tests should cover a self-await, a pair and a circle of three, each expecting one error and every routine ended after a few frames. Another should have an inner routine await its outer one. A negative case matters just as much: a plain chain in which 7 waits for 8 and 8 waits for 9 must log nothing and must finish in the usual order. So must a routine that first awaits another one and is later awaited by a new routine, since that exercises a link that is out of date.

@@ -3,6 +3,9 @@
  * matching await_transform fills in the wait and decides whether it is already over; if so, the
  * routine runs on without suspending. Otherwise await_suspend stores the wait in the promise,
  * where RoutineScheduler reads it to choose the frame for resuming.
+ *
+ * Waits for other routines are also noted here as links from waiter to awaited, so that a
+ * co_await that would close a ring of routines waiting for each other is found before it suspends.
  */
 #include "platform/core/Routine.h"
 
@@ -12,16 +15,57 @@
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
+
+// A routine that suspended to wait for another one.
+struct WaitLink {
+    RoutineHandle waiter;
+    RoutineHandle awaited;
+};
+
+// At most one link per waiter. A link may outlive either routine, so whoever follows one checks
+// that the routine it leads to is still running.
+std::vector<WaitLink> s_waitLinks;
 
 RoutineWait MakeWait(RoutineWait::Kind kind) {
     RoutineWait w;
     w.kind = kind;
     return w;
+}
+
+// Replaces what is known of the waiter's last wait; only a wait for a routine leaves a link.
+void NoteWait(RoutineHandle waiter, const RoutineWait& wait) {
+    const bool onRoutine = wait.kind == RoutineWait::Kind::Routine;
+    // Links of ended waiters are dropped just when the list may grow: a routine that waits for
+    // the next frame over and over need not test them all each time.
+    std::erase_if(s_waitLinks, [&](const WaitLink& link) {
+        return link.waiter == waiter || (onRoutine && !link.waiter.running());
+    });
+    if (onRoutine) s_waitLinks.push_back({waiter, RoutineHandle(wait.routineId)});
+}
+
+// The routine that `waiter` awaits, or an empty handle.
+RoutineHandle AwaitedBy(RoutineHandle waiter) {
+    const auto link = std::find_if(s_waitLinks.begin(), s_waitLinks.end(),
+                                   [&](const WaitLink& l) { return l.waiter == waiter; });
+    return link != s_waitLinks.end() ? link->awaited : RoutineHandle{};
+}
+
+// Whether `awaited` is the waiter itself or waits for it, through any number of others. With 7
+// waiting for 8, a wait of 8 for 7 closes a ring. A routine that has ended breaks the chain, as
+// its waiters are about to go on.
+bool ClosesRing(RoutineHandle waiter, RoutineHandle awaited) {
+    while (awaited.running()) {
+        if (awaited == waiter) return true;
+        awaited = AwaitedBy(awaited);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +93,9 @@
 
 void Routine::WaitAwaiter::await_suspend(Handle h) {
     wait.sinceFrame = Time::frameCount();
-    h.promise().wait = std::move(wait);
+    promise_type& promise = h.promise();
+    NoteWait(RoutineHandle(promise.id), wait);
+    promise.wait = std::move(wait);
 }
 
 // Rethrows to reach the exception's type and message. Returning normally takes the coroutine to
@@ -91,6 +137,12 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle r) {
+    // Suspending on `r` would leave the whole ring waiting for good. A wait of one frame breaks
+    // it; going on at once could spin for ever in a loop around the co_await.
+    if (ClosesRing(RoutineHandle(id), r)) {
+        Log::Error("A frame routine awaits itself or a routine that waits for it; it goes on next frame instead");
+        return await_transform(NextFrame{});
+    }
     RoutineWait w = MakeWait(RoutineWait::Kind::Routine);
     w.routineId = r.id();
     return WaitAwaiter{std::move(w), !r.running()};
@@ -104,7 +156,9 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(Routine&& r) {
     // Starting runs the inner routine up to its first wait; one that ends without waiting is no
-    // longer running, so the outer one goes on without suspending.
+    // longer running, so the outer one goes on without suspending. An inner routine that already
+    // waits for the outer one makes the wait below close a ring, so the outer one then goes on
+    // next frame, before the inner one has ended.
     RoutineHandle h = owner != nullptr ? owner->StartRoutine(std::move(r)) : RoutineHandle{};
     return await_transform(h);
 }
